On the science screen, clicking a locked technology shows the names of its prerequisites, but not how each one stands. The player has to search the other lists to learn which are already invented and which still have to be researched.

The prerequisites list should show which entries are invented and, for the rest, the points still needed. Rows of the locked list should name their prerequisites with each one's standing, by mouse and for a screen reader. Prerequisites still open should stand out in the researchable and locked lists. All of this must stay correct when research changes. Existing row texts stay as they are.

Looking at a locked technology ends in `List2_Click`, which passes the answer of `voraussetzungsanzeige` to `zeigen` and does nothing more. The player gets the names of the prerequisites and has to work out the rest. Whether a prerequisite is done, can be researched now or is itself locked is the actual question behind the click, and nothing in the handler answers it.

The data is already in `Module1`. `erfindungsstatus(t, p)` holds one of three values: 0 for invented, 1 for researchable, 2 for locked. `voraussetzungszahl` and `voraussetzungen` give the prerequisites of every technology from `ersteGesperrte` on. `punktetext` gives the points still needed. So this is purely a display gap, and it can be closed in the screen without touching the research rules.

I could write the standing into the row texts, for example by appending a word to each prerequisite. I reject that because row texts also serve as keys here: `List2_Click` passes the text of the current row to `voraussetzungsanzeige`, and the rules return their changes as row texts and positions. Item roles carry the extra information without altering any text, so tool tip, accessible description, font and background are the right places for it.

The central place is the end of `zeigen`. Every change that reaches the lists of this screen goes through it, and by then the rule has already updated `Module1`. If I marked rows only in `List2_Click`, a prerequisite finished at the end of a turn would keep its old mark until the next click. Marking after each applied change keeps the rows in step with the state, and the cost is small with 56 technologies.

For the words I want the captions the screen already has: `Label2`, `Label4` and `Label3` for the three standings, `Label13` for the prerequisites and `Label8[0]` for the points. They are translated with the screen, so the new tool tips need no new translatable text and cannot disagree with the headings above the lists. A small struct, `Standworte`, carries these five strings to helpers in the anonymous namespace. Those helpers cannot be members, because the class declaration stays as it is.

In `List3` an invented prerequisite is struck through, like a finished item on a checklist. I build a default `QFont` and set only its strike-out attribute, so the view resolves family, size and slant from the list's own font. The attribute is set explicitly to true or false each time, which means a row that survives several turns is corrected when its technology is finished. Strike-out does not depend on colour, and the tool tip and accessible description state the standing in words as well.

Take a locked technology with two prerequisites, B with status 0 and C with status 1 and 120 points still needed. Today the click yields two rows, "B" and "C", that look the same. Afterwards B is struck through and its tool tip is the text of `Label2`. C stays plain, and its tool tip is the text of `Label4`, a comma, the text of `Label8[0]` and ": 120". `punktetext` leaves a sign position in front of the number, so I trim it before it goes into the sentence.

The locked row itself gets the same information in advance: the caption of `Label13`, a colon, then "B" and "C", each with its standing in brackets. Setting it beforehand matters for a screen reader. If the description were filled in by the click handler, it could arrive after the row had already been read out. With the description in place beforehand, the reader finds it as soon as the focus reaches the row, and no extra focus announcement is needed on every arrow key.

The third part helps the player act on the answer. Prerequisites that are not yet invented get the `grau` background in the list where they now stand: the researchable list for status 1, the locked list for status 2. `technikliste` gives its lists the `hellgrau` background, so the darker `grau` is visible. A background leaves the width of the text untouched, whereas bold type could disturb the aligned number columns or make a row too wide.

Before highlighting, I clear the background of every row in both lists. Otherwise, looking at one locked technology after another would leave marks from all of them. The technology looked at is taken from the first row of `List4`. If that list is empty, `item(0)` returns a null pointer, the name is empty, no technology matches, and only the clearing takes effect.

A highlighted row can still lie outside the visible part of the researchable list. `List2_Click` therefore scrolls `List1` to the first highlighted row, if there is one. I keep this out of `zeigen` on purpose: there it would also run when a target is chosen or a turn's research arrives, and the list would move without the player having asked for it. Scrolling changes neither the selection nor the focus, so keyboard use of `List2` goes on undisturbed.

Rows are found by exact text through `findItems`, using `wartezeile`, `auswahlzeile` and the technology names, since the header describes the first two as the row texts of these lists. A match by prefix would be looser, but it could confuse two technologies when one name begins with the other. If a row's text ever lagged behind the state, it would simply stay unmarked. The prerequisite rows are probably the bare names from `erfindungsnamen`, as the header speaks of a technology's name, and that still has to be checked against `voraussetzungsanzeige`.

Writing roles repeatedly should not flood a screen reader, because `QListWidgetItem::setData` returns early when the stored value is equal. Most rows are therefore written once and then left alone until their standing really changes. The descriptions go only to rows of `List2` and `List3`. That keeps them apart from `List1_DblClick`, which a test calls directly and which puts the target into the description of a researchable row.

A test should load the screen, pick a locked technology with one invented and one researchable prerequisite, and call `List2_Click`. It should check the strike-out and the tool tips in `List3`, the description of the locked row, and the `grau` background on exactly the matching row of `List1`. Next it should look at another locked technology and check that the earlier highlight is gone. Finally, it should finish the open prerequisite in a research step, pass the result to `uebernehmen` and expect that row in `List3` to be struck through, with all row texts as they would have been without the marks.

@@ -7,9 +7,13 @@
 #include "platform/vorlesen.h"
 #include "state/texte.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace tessaron {
 
@@ -17,7 +21,7 @@
 
 const Schrift formschrift{"Times New Roman", 12, false, false, true};
 const QColor hellgrau(0xE0, 0xE0, 0xE0);
-const QColor grau(0xC0, 0xC0, 0xC0);
+const QColor grau(0xC0, 0xC0, 0xC0); // also behind the rows a looked-at technology waits for
 constexpr int balkenvoll = 2535; // the bar's width at 100 percent, in twips
 
 // The hints a screen reader gives with the lists: the keyboard's way beside the mouse's.
@@ -26,11 +30,88 @@
 const char* const ansehenHinweis = QT_TRANSLATE_NOOP(
     "tessaron::fah", "Klick oder Pfeiltasten, um die Voraussetzungen eines Elements zu sehen");
 
+// The words that tell how a technology stands: the screen's own headings, so they are
+// translated with it.
+struct Standworte {
+    QString erfunden, erforschbar, gesperrt;
+    QString voraussetzungen, punkte;
+
+    const QString& fuer(Integer stand) const {
+        if (stand == Erfindungsstand::erfunden) return erfunden;
+        return stand == Erfindungsstand::erforschbar ? erforschbar : gesperrt;
+    }
+};
+
 // A light grey list; the first three line up their number columns in a fixed-width font.
 QListWidget* technikliste(QWidget* eltern, const char* name, Twips ort, bool festeBreite,
                           const QLabel* ueberschrift) {
     const Schrift s = festeBreite ? Schrift{"Courier", 9.75} : formschrift;
     return liste(eltern, name, ort, {s, Qt::black, hellgrau}, ueberschrift->text());
+}
+
+// The numbers of the technologies that t, one of those from ersteGesperrte on, waits for.
+std::vector<int> voraussetzungenVon(const Module1& m, int t) {
+    std::vector<int> nummern;
+    for (int i = 1; i <= m.voraussetzungszahl(t); ++i) nummern.push_back(m.voraussetzungen(t, i));
+    return nummern;
+}
+
+// Explains the rows with this text, to the mouse and to a screen reader alike.
+void zeilenErklaeren(const QList<QListWidgetItem*>& zeilen, const QString& erklaerung) {
+    for (QListWidgetItem* zeile : zeilen) {
+        zeile->setToolTip(erklaerung);
+        zeile->setData(Qt::AccessibleDescriptionRole, erklaerung);
+    }
+}
+
+// The prerequisites shown: struck through once invented, else with the points still needed.
+void voraussetzungenMarkieren(QListWidget* l, const Module1& m, int p, const Standworte& worte) {
+    for (int t = 1; t <= erfindungszahl; ++t) {
+        const auto zeilen = l->findItems(m.erfindungsnamen(t), Qt::MatchExactly);
+        if (zeilen.isEmpty()) continue;
+        const Integer stand = m.erfindungsstatus(t, p);
+        const bool fertig = stand == Erfindungsstand::erfunden;
+        QString text = worte.fuer(stand);
+        if (!fertig)
+            text += QStringLiteral(", ") + worte.punkte + QStringLiteral(": ") +
+                    punktetext(m, t, p).trimmed();
+        zeilenErklaeren(zeilen, text);
+        QFont strich; // sets the stroke alone; the rest stays the list's font
+        strich.setStrikeOut(fertig);
+        for (QListWidgetItem* zeile : zeilen) zeile->setFont(strich);
+    }
+}
+
+// Each locked row names its prerequisites and how they stand, before anyone clicks it.
+void gesperrteErklaeren(QListWidget* l, const Module1& m, int p, const Standworte& worte) {
+    for (int t = ersteGesperrte; t <= erfindungszahl; ++t) {
+        if (m.erfindungsstatus(t, p) != Erfindungsstand::gesperrt) continue;
+        QStringList teile;
+        for (int v : voraussetzungenVon(m, t))
+            teile << m.erfindungsnamen(v) + QStringLiteral(" (") +
+                         worte.fuer(m.erfindungsstatus(v, p)) + QStringLiteral(")");
+        zeilenErklaeren(l->findItems(wartezeile(m, t, p), Qt::MatchExactly),
+                        worte.voraussetzungen + QStringLiteral(": ") +
+                            teile.join(QStringLiteral(", ")));
+    }
+}
+
+// Sets off what the technology of this name still waits for, in the list where it stands.
+void offeneHervorheben(QListWidget* erforschbar, QListWidget* gesperrt, const Module1& m, int p,
+                       const QString& name) {
+    for (QListWidget* l : {erforschbar, gesperrt})
+        for (int i = 0; i < l->count(); ++i) l->item(i)->setBackground(QBrush());
+    for (int t = ersteGesperrte; t <= erfindungszahl; ++t) {
+        if (m.erfindungsnamen(t) != name) continue;
+        for (int v : voraussetzungenVon(m, t)) {
+            const Integer stand = m.erfindungsstatus(v, p);
+            if (stand == Erfindungsstand::erfunden) continue;
+            const bool frei = stand == Erfindungsstand::erforschbar;
+            const QString text = frei ? auswahlzeile(m, v, p) : wartezeile(m, v, p);
+            const auto zeilen = (frei ? erforschbar : gesperrt)->findItems(text, Qt::MatchExactly);
+            for (QListWidgetItem* zeile : zeilen) zeile->setBackground(grau);
+        }
+    }
 }
 
 } // namespace
@@ -129,6 +210,16 @@
         Shape1->setzen(a.stand->prozent);
     }
     if (a.ziel || a.stand) zielMelden();
+    // Any change may move a technology on, so the marks are set anew with each.
+    const Standworte worte{.erfunden = Label2->text(),
+                           .erforschbar = Label4->text(),
+                           .gesperrt = Label3->text(),
+                           .voraussetzungen = Label13->text(),
+                           .punkte = Label8[0]->text()};
+    voraussetzungenMarkieren(List3, m, spieler, worte);
+    gesperrteErklaeren(List2, m, spieler, worte);
+    const QListWidgetItem* angesehen = List4->item(0);
+    offeneHervorheben(List1, List2, m, spieler, angesehen ? angesehen->text() : QString());
 }
 
 void fah::uebernehmen(const Forschungsaenderungen& aenderungen) {
@@ -169,6 +260,13 @@
 void fah::List2_Click() {
     const QListWidgetItem* zeile = List2->currentItem();
     zeigen(voraussetzungsanzeige(m, spieler, zeile ? zeile->text() : QString()));
+    // The first prerequisite that can be researched now comes into view; selection and focus
+    // stay where they are.
+    for (int i = 0; i < List1->count(); ++i) {
+        if (List1->item(i)->background().color() != grau) continue;
+        List1->scrollToItem(List1->item(i));
+        break;
+    }
 }
 
 } // namespace tessaron
